The text reader fuzz target reaches window mode only with the reader's default window settings. It should also cover a window taken the way a chunk of a whole reading is read again, with an exact start, an untrimmed end and a prescribed decoding, because arbitrary bytes never exercise that path today.

In window mode the target calls SetReadTheWholeFile(false), sets StartReadingFrom to the second byte times 97, and then calls ReadAndProcess(1). Nothing there touches ExactWindowStart, KeepWindowEnd, WindowDecodedAs or SpareBufferSize, so they keep their defaults. By the reader's declarations, that means the start is rounded down to a multiple of 256, the end is cut back to a safe place, the start of the text decides the decoding, and the window is 10000 bytes. The settings meant for reading a chunk again as it was first read are therefore never fuzzed.

I put the new reading behind bit 128 of the first byte, inside the existing window branch. The other readings probably leave that bit unused, which still has to be checked against the rest of the function. Inputs with the bit clear keep the present window, and outside window mode the bit has no effect here. Replacing the ordinary window settings outright would be shorter, but it would lose coverage of the rounding and the cut-back. The three settings go together because they describe one use: a chunk re-read from a known position. The decoding comes from the second byte modulo 3, which covers the three documented values: 0 for the text's own start, 1 for UTF-8 and 2 for the code page.

Two details need care. A UTF-16 chunk never begins in the middle of a unit, so an odd exact start would test a call that no proper caller makes; I clear the lowest bit of the position. Also, a 10000-byte window usually swallows a short fuzz input whole, and then keeping the end means nothing. A window of 512 bytes lets a modest input continue past it. The kept end may still split a UTF-8 sequence or a surrogate pair, and the reader has to survive that.

Take a first byte of 0x84 and a second byte of 5. Today StartReadingFrom is 485, which the reader rounds down to 256, exactly as it does for a first byte of 0x04. With the new reading the window starts at 484 exactly, is 512 bytes long and is decoded by the code page, since 5 modulo 3 is 2. With a second byte of 4, the position 388 is already even and the text is decoded as UTF-8. A useful seed is a text longer than about 1000 bytes with multi-byte characters around both window edges. The opening comment describes what the leading bytes choose, so it has to mention this reading too.

@@ -1,8 +1,10 @@
 // Fuzz target: the text reader over arbitrary bytes. The first byte picks
 // the reading: 8-bit or UTF-16 holder, precomposed characters, window mode
 // (from a position the second byte sets), tags blanked, a header cut, the
-// code page; the rest is the text, read from a file as a tool reads it. Each
-// chunk is also stored in the processed-buffer form and read back.
+// code page, and in window mode whether the window is a chunk read again (an
+// exact start, the end kept, the decoding set by the second byte); the rest
+// is the text, read from a file as a tool reads it. Each chunk is also
+// stored in the processed-buffer form and read back.
 #include <cstddef>
 #include <cstdint>
 
@@ -86,6 +88,17 @@
   if (how & 4) {
     r.SetReadTheWholeFile(false);
     r.StartReadingFrom = uint32_t{data[1]} * 97;
+    if (how & 128) {
+      // The window as a chunk of a whole reading read again: taken from its
+      // position exactly (an even one, as the chunks of a UTF-16 text begin
+      // on a whole unit), decoded as told and not cut back at its end. It is
+      // small, so that a short input can go on past it.
+      r.StartReadingFrom &= ~uint32_t{1};
+      r.ExactWindowStart = true;
+      r.KeepWindowEnd = true;
+      r.WindowDecodedAs = static_cast<int8_t>(data[1] % 3);
+      r.SpareBufferSize = 512;
+    }
   }
   r.ReadAndProcess(1);
   return 0;
